When an expectation fails in the pool, sprite and registry test scripts, most of their asserts report only that an assertion failed. Several also join two conditions, so the report doesn't say which one broke. The failure text should name the broken expectation and, for names, counts and idle numbers, give the value found, so a failure can be understood from the test output. What the scripts check must stay the same.

The asserts in these two Lua scripts are bare: `assert(#got == 1 and got[1].name == "res/fx/spark.prefab")`, `assert(pools.Count == 1)` and so on. Without a second argument, Lua's `assert` raises the fixed text "assertion failed!". The helper that runs the chunk turns a Lua error into a test failure with its message and traceback, so the traceback can lead to a line but the value that was wrong is lost. For the joined conditions, even the line doesn't settle which half failed.

The remedy that fits is the second argument of `assert`. I considered a small Lua helper such as an equality check defined at the top of each chunk, but it would have to be repeated in both scripts and would add a level to each traceback. Moving the checks to C++ `EXPECT_EQ` would print values for free, but it would stop testing what scripts themselves see, which is the purpose of these chunks. Plain messages keep the checks where they are.

Suppose `LoadFromPool` calls its callback twice. Today `#got` is 2 and the output says "assertion failed!"; with the message it says "instances delivered by LoadFromPool: 2". If one instance arrives but is named "Spark", today's text is the same as before, while the new text is "name of the new instance: Spark". In the registry loop, a pool with 3 idle records fails the joined `name:find(...) and idle == 0` without a hint; afterwards the text gives the pool's key followed by 3.

Lua evaluates the message even when the condition holds, so each message must be safe on the passing path. Property values go through `tostring`, which also copes with nil. Splitting the joined conditions keeps the short circuit: `got[1].name` is read only after the count assert has passed, so an empty `got` reports a count of 0 instead of an index error. For the shader and material lookups the fact of being nil or not is the whole result, so a fixed sentence is enough and there is no need to repeat the call. The chunks are C++ raw strings ending at `)"`, so no message may contain a closing parenthesis directly before a double quote.

Every condition stays as strict as it is now, so the scripts should pass exactly when they do today, and no new test is needed for the messages themselves. Reading `asyncAssets` into a local only shortens the line; the same key is looked up once, after `LoadSprite`. The asserts inside the `LoadAssetFromPool` callback are a little different: whether an error raised there reaches the chunk or is reported by the bridge along the way still has to be checked, but in either case its text now tells a failed load from a missing handle.

@@ -39,16 +39,20 @@
     local pool = Framework.Pool.AssetPool.instance
     local got = {}
     pool:LoadFromPool("res/fx/spark.prefab", function(go) got[#got + 1] = go end, false)
-    assert(#got == 1 and got[1].name == "res/fx/spark.prefab")
+    assert(#got == 1, "instances delivered by LoadFromPool: " .. #got)
+    assert(got[1].name == "res/fx/spark.prefab", "name of the new instance: " .. tostring(got[1].name))
     got[1].name = "renamed"
     pool:UnloadToPool(got[1])  -- no pool of that name
     pool:UnloadToPool(got[1], "res/fx/spark.prefab")
     pool:UnloadToPool(nil)
-    local handle = pool:LoadAssetFromPool("res/fx/spark.prefab", function(ok, h) assert(ok and h ~= nil) end, true)
-    assert(handle.assetName == "res/fx/spark.prefab")
+    local handle = pool:LoadAssetFromPool("res/fx/spark.prefab", function(ok, h)
+      assert(ok, "LoadAssetFromPool reported a failed load")
+      assert(h ~= nil, "LoadAssetFromPool gave its callback no handle")
+    end, true)
+    assert(handle.assetName == "res/fx/spark.prefab", "assetName of the handle: " .. tostring(handle.assetName))
     local object
     pool:LoadObjectFromPool("res/fx/note.txt", function(o) object = o end, false)
-    assert(object ~= nil)
+    assert(object ~= nil, "no object from LoadObjectFromPool for res/fx/note.txt")
     pool:LoadFromPool("res/fx/missing.prefab", nil, false)
     pool:GC()
   )");
@@ -63,21 +67,25 @@
   Run(R"(
     sprite = nil
     Framework.OmbrixAsset.SpriteManager.instance:LoadSprite("res/ui/tex/icon.png", function(s) sprite = s end)
-    assert(Framework.OmbrixAsset.SpriteManager.instance.asyncAssets["res/ui/tex/icon.png"] ~= nil)
+    local handles = Framework.OmbrixAsset.SpriteManager.instance.asyncAssets
+    assert(handles["res/ui/tex/icon.png"] ~= nil, "no handle in asyncAssets for res/ui/tex/icon.png")
 
     local shaders = Framework.Pool.ShaderPool.instance
     shaders:Init({})
-    assert(shaders:GetShader("UI/Default") ~= nil)
-    assert(shaders:GetShader("Nope") == nil)
+    assert(shaders:GetShader("UI/Default") ~= nil, "GetShader did not find UI/Default")
+    assert(shaders:GetShader("Nope") == nil, "GetShader returned a shader for the unknown name Nope")
     local materials = Framework.Pool.MaterialPool.instance
     materials:Init({})
-    assert(materials:GetMaterial("m") == nil)
+    assert(materials:GetMaterial("m") == nil, "GetMaterial returned a material for the unknown name m")
 
     local pools = Framework.Pool.PoolManager.instance
-    assert(pools.Count == 1)
-    for name, idle in pairs(pools.pools) do assert(name:find("Record", 1, true) and idle == 0) end
+    assert(pools.Count == 1, "pools registered before Clear: " .. tostring(pools.Count))
+    for name, idle in pairs(pools.pools) do
+      assert(name:find("Record", 1, true), "key of the registered pool: " .. name)
+      assert(idle == 0, "idle records in " .. name .. ": " .. tostring(idle))
+    end
     pools:Clear()
-    assert(pools.Count == 0)
+    assert(pools.Count == 0, "pools registered after Clear: " .. tostring(pools.Count))
   )");
   // The sprite arrives during these frames. It is a Lua global so that the second chunk can see
   // what the first chunk's callback stored.
